The dialogs pick a Japanese font through fontconfig, which may match one face inside a TrueType collection that holds several. Today only the file's path is kept, so the dialog atlas always bakes the first face in the file, even when fontconfig matched another one. That face may differ in widths or style, and nobody has checked that it holds kana and kanji. Dialog texts should be drawn with the face that fontconfig matched. Fonts with a single face must look as they do now, and the existing font functions must keep working for their callers.

MatchFont asks fontconfig for the best match and checks the result: the format has to be TrueType, and the character set has to contain 0x3042 and 0x6F22. When that holds, it copies FC_FILE into a std::string and destroys the pattern. For a font with its own file, the path says everything the atlas needs. For a TrueType collection it does not, because one file then holds several faces and fontconfig describes each of them as a separate font.

fontconfig records which face it matched under FC_INDEX, and the present code never reads that property. The search returns a string, DialogFontData returns only the bytes read from it, and the ImFontConfig that goes to AddFontFromMemoryTTF sets no face number. ImFontConfig has a FontNo member for this, and its default is 0. So the atlas always bakes the first face of the file, whatever fontconfig chose.

Take a match whose file is a collection and whose FC_INDEX is 1. At present the search returns the path, the bytes of the whole collection are loaded, and FontNo stays 0, so the dialogs show the first face. The character set that passed the test belongs to face 1, so the test does not vouch for the face that is drawn. With the face number carried along, the same match gives an index of 1, FontNo becomes 1, and the face that passed the test is the one that is baked.

The number has to travel with the path from the moment of the match, because the pattern is destroyed at the end of MatchFont. I therefore let MatchFont return a small FontFace with the path and the index. An empty path keeps its meaning of no acceptable match, so the search over the three patterns still stops at the first one with a non-empty path.

FC_INDEX needs some care, since it is not always a plain face number. For variable fonts, fontconfig puts a named instance in the bits above the low 16. I keep only the low 16 bits. A value of 0x00020000 then gives face 0, which is what the atlas bakes for that font today, and 0x00020001 gives face 1. Passing the upper bits through could change the weight of a variable font that people already see, and choosing an instance is a separate matter from choosing the right face.

A pattern might also carry no index at all. The existing conditions treat a missing file, format or character set as a reason to reject the match, but I do not want to add the index to that list. A font that is accepted today would then be refused, possibly leaving the dialogs with ASCII only. FontFace starts with an index of 0, and it changes only when FcPatternGetInteger reports FcResultMatch, so such a font is still drawn from its first face.

The public functions limit where the number can go. FindJapaneseFontFile returns a path and DialogFontData returns a reference to a vector of bytes, and tests use both: several of them skip when DialogFontData is empty, and one looks for ".tt" in the path. Changing either return type would break them. The search and the loading therefore move into the anonymous namespace as FindJapaneseFace and DialogFont, and the two public functions become thin wrappers that return the path and the bytes.

Another way would be to leave DialogFontData alone and have BuildDialogFontAtlas search again for the index. That would load the fontconfig configuration on every rebuild, and the second search could give a different answer if the installed fonts had changed in the meantime. The index would then belong to one file and the bytes to another. Keeping both in one LoadedFont, filled by a single lambda, rules that out.

Cutting the matched face out of the collection and caching only its bytes would also work in principle, but it means parsing the font tables here, and faces in a collection can share tables. ImGui and FreeType already accept a whole collection plus a face number. Loading the complete file and setting FontNo is far simpler, and DialogFontData goes on returning the bytes of the file.

The loading itself keeps its behaviour. The function-local static is still initialised on the first call only, an empty result is still kept, and the warning text on stderr stays the same and prints once. When the bytes are empty, BuildDialogFontAtlas takes the built-in font branch as it does now and never looks at the index. The bytes still belong to static storage, so FontDataOwnedByAtlas stays false and the const_cast remains harmless.

For a font with one face, FC_INDEX has 0 in its low bits, so FontNo receives the value it already has by default and the baked glyphs do not change. The visible difference is confined to collections where fontconfig matched a later face. There the glyph widths may change, and with them the layout of a dialog, which is the purpose of the change. The comment at the head of the source should also say that the face number is kept beside the bytes.

A test would ideally pin down that a match on the second face of a collection leads to FontNo 1 in the atlas's configuration, and that a single-face font leads to 0. The first case depends on which fonts are installed, so it would need a fontconfig setup that offers a known collection, and it should skip elsewhere as the present font tests do. Independently of that, it is worth checking that FindJapaneseFontFile still returns the bare path, and that repeated calls to DialogFontData return the same vector.

@@ -2,7 +2,8 @@
  * Finds a Japanese TrueType font through fontconfig, reads its bytes once, and builds Dear ImGui
  * font atlases from them that hold only the glyphs asked for. FindJapaneseFontFile tries named IPA
  * Gothic fonts before any Japanese TrueType font. DialogFontData caches the chosen file's bytes
- * for the process. CollectCodePoints gathers the characters of texts, and BuildDialogFontAtlas
+ * for the process; the number of the matched face is kept beside them, since a font collection
+ * holds several faces. CollectCodePoints gathers the characters of texts, and BuildDialogFontAtlas
  * bakes the base ranges plus those characters with FreeType, falling back to ImGui's built-in font
  * when no file was found.
  */
@@ -20,8 +21,21 @@
 namespace plat {
 namespace {
 
-// A font fontconfig matched for the pattern, when it is TrueType and holds kana and kanji.
-std::string MatchFont(FcConfig* config, const char* patternText) {
+// A font file and the number of one face in it. A collection holds several faces, any other file
+// only face 0. An empty path means that no font was found.
+struct FontFace {
+  std::string path;
+  int index = 0;
+};
+
+// The bytes of the dialogs' font file and the number of the face to draw with.
+struct LoadedFont {
+  std::vector<unsigned char> bytes;
+  int faceIndex = 0;
+};
+
+// The face fontconfig matched for the pattern, when it is TrueType and holds kana and kanji.
+FontFace MatchFont(FcConfig* config, const char* patternText) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
   if (!pattern) return {};
   // fontconfig matches only after the pattern has had the configuration's and the default
@@ -32,7 +46,7 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return {};
-  std::string path;
+  FontFace face;
   FcChar8* file = nullptr;
   FcChar8* format = nullptr;
   FcCharSet* charset = nullptr;
@@ -44,44 +58,59 @@
       std::string(reinterpret_cast<const char*>(format)) == "TrueType" && FcCharSetHasChar(charset, 0x3042) &&
       FcCharSetHasChar(charset, 0x6F22)) {
     // Copied out before FcPatternDestroy frees the string it points into.
-    path = reinterpret_cast<const char*>(file);
+    face.path = reinterpret_cast<const char*>(file);
+    // The low 16 bits number the face. The bits above them name an instance of a variable font and
+    // are dropped, so such a font is drawn in its default design. Without an index, face 0 stands.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
   }
   FcPatternDestroy(match);
-  return path;
+  return face;
 }
 
 // ASCII, the Japanese punctuation, kana and the full- and half-width forms: what the user may type.
 const ImWchar kBaseRanges[] = {0x0020, 0x007E, 0x3000, 0x30FF, 0xFF00, 0xFFEF, 0};
 
+// The best Japanese face fontconfig offers, or one with an empty path.
+FontFace FindJapaneseFace() {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return {};
+  FontFace face;
+  // The first pattern whose match passes MatchFont wins.
+  for (const char* pattern : {"IPAGothic:lang=ja", "IPAPGothic:lang=ja", ":lang=ja:fontformat=TrueType"}) {
+    face = MatchFont(config, pattern);
+    if (!face.path.empty()) break;
+  }
+  FcConfigDestroy(config);
+  return face;
+}
+
+// The dialogs' font. Bytes and face number come from one search, so they always belong together.
+const LoadedFont& DialogFont() {
+  // A function-local static: the lambda runs on the first call only, and an empty result is kept
+  // too, so the warning prints once.
+  static const LoadedFont font = [] {
+    LoadedFont loaded;
+    const FontFace face = FindJapaneseFace();
+    std::ifstream in(face.path, std::ios::binary);
+    // An empty path opens nothing, and a file of zero bytes counts as no font.
+    if (!face.path.empty() && in) {
+      loaded.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (loaded.bytes.empty()) {
+      std::fprintf(stderr, "dialogs: no Japanese TrueType font found; texts show in ASCII only\n");
+    }
+    loaded.faceIndex = face.index;
+    return loaded;
+  }();
+  return font;
+}
+
 }  // namespace
 
-std::string FindJapaneseFontFile() {
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return {};
-  std::string path;
-  // The first pattern whose match passes MatchFont wins.
-  for (const char* pattern : {"IPAGothic:lang=ja", "IPAPGothic:lang=ja", ":lang=ja:fontformat=TrueType"}) {
-    path = MatchFont(config, pattern);
-    if (!path.empty()) break;
-  }
-  FcConfigDestroy(config);
-  return path;
-}
+std::string FindJapaneseFontFile() { return FindJapaneseFace().path; }
 
-const std::vector<unsigned char>& DialogFontData() {
-  // A function-local static: the lambda runs on the first call only, and an empty result is kept
-  // too, so the warning prints once.
-  static const std::vector<unsigned char> data = [] {
-    std::vector<unsigned char> bytes;
-    const std::string path = FindJapaneseFontFile();
-    std::ifstream in(path, std::ios::binary);
-    // An empty path opens nothing, and a file of zero bytes counts as no font.
-    if (!path.empty() && in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.empty()) std::fprintf(stderr, "dialogs: no Japanese TrueType font found; texts show in ASCII only\n");
-    return bytes;
-  }();
-  return data;
-}
+const std::vector<unsigned char>& DialogFontData() { return DialogFont().bytes; }
 
 void CollectCodePoints(const std::string& utf8, std::set<unsigned>* out) {
   const char* text = utf8.data();
@@ -101,8 +130,8 @@
 bool BuildDialogFontAtlas(ImFontAtlas* atlas, const std::set<unsigned>& codePoints, ImVector<ImWchar>* ranges) {
   // Clear drops the previous fonts and texture, so every call rebuilds from nothing.
   atlas->Clear();
-  const std::vector<unsigned char>& data = DialogFontData();
-  if (data.empty()) {
+  const LoadedFont& font = DialogFont();
+  if (font.bytes.empty()) {
     ImFontConfig config;
     config.SizePixels = kDialogFontPixels;
     atlas->AddFontDefault(&config);
@@ -123,7 +152,9 @@
   config.OversampleH = 1;
   config.OversampleV = 1;
   config.PixelSnapH = true;
-  atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()),
+  // The bytes may be a whole collection; this picks the face that fontconfig matched.
+  config.FontNo = font.faceIndex;
+  atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(font.bytes.data()), static_cast<int>(font.bytes.size()),
                               kDialogFontPixels, &config, ranges->Data);
   // Hinted, thin strokes such as an underscore's fill a row of pixels instead of greying two.
   return ImGuiFreeType::BuildFontAtlas(atlas, ImGuiFreeTypeBuilderFlags_ForceAutoHint);
